The tests for the fonts offered for help text mostly feed one hand-picked listing of installed families per case. In the case where Arial is installed next to a font that can replace it, Arial is always listed first. A result that depended on listing order could therefore pass. Platforms may list families in any order, and the offered names and stand-ins should not change with it. Check the main cases under many orders of the same families, and show the failing order. Also cover a replacement font that sorts ahead of the installed Windows font. Keep the existing checks.

The three main cases call OfferFonts once on a literal list and then check Names and StandIns. The first case mixes tagged and duplicate families, the second gives nine families that mostly stand in for Windows fonts, and the third has a real Arial beside Liberation Sans and Tinos. Each of them pins the result for exactly one order of its list. The header describes the result in terms of which families are installed, and says nothing that would tie it to the order in which the platform reports them.

The third case shows the weakness best. It lists "Arial", "Liberation Sans", "Tinos", so the real font comes before the face that could replace it. Suppose OfferFonts walked the list and recorded a stand-in whenever its Windows name had not yet appeared. With this order Arial is already known when Liberation Sans arrives, so the names come out as Arial and Times New Roman, the only stand-in is Tinos, and the test passes. With "Liberation Sans", "Tinos", "Arial" the same logic would record Liberation Sans as drawing Arial although Arial is installed, and nothing here would notice.

I want the order to vary without writing each list several times. A small helper, OfferInAnyOrder, can take the list, offer it as given, and then offer reordered copies and compare each result with the first. Because it returns the result for the given order, the tests can call it where they call OfferFonts now, and the checks that follow stay as they are. Those checks still pin the absolute answer, while the helper only pins that every tried order agrees with it.

For the orders I use every rotation of the list, each read forwards and backwards. That puts each family first and last at least once, and it places any two distinct entries in both relative orders. The cost stays small: nine families give 18 listings, and seven entries give 14. All permutations of nine families would be 362880 calls, which is far too many for this purpose. A random shuffle would need a fixed seed to be repeatable, and it would not guarantee that a given pair is ever swapped.

Names can be compared directly, because the header promises that it is sorted without regard to case and the lists contain no two names that differ only in case. StandIns is different: the header promises one entry per Windows name, but no order. Comparing the vectors as they come would add a requirement that nobody has stated. I therefore turn the entries into pairs of WindowsName and Family, sort the pairs, and compare those. A vector of pairs is better here than a map, since a map would silently swallow a second entry for the same Windows name.

The three-family list shows what this gives. Today it yields one call with Arial in front. With the helper, the first rotation offers "Liberation Sans", "Tinos", "Arial", and its reversal offers "Arial", "Tinos", "Liberation Sans". Three rotations read both ways cover all six permutations. Each of them has to give the names Arial and Times New Roman, with Tinos as the only stand-in. The order-dependent logic I described above would fail on the very first rotation.

I also add one pair that is natural rather than constructed. "Caladea" sorts ahead of "Cambria", so a platform that lists its families alphabetically names the replacement before the real font. The case with Arial cannot show this, since "Arial" sorts before "Liberation Sans". For Caladea and Cambria together, the expected Names is just Cambria and StandIns is empty, which follows from the rule that an installed Windows font is offered once and drawn by itself. The second case already establishes that Caladea alone is offered as Cambria, so the pair does exercise a replacement.

A failure inside a loop is useless if it doesn't say which listing caused it, so each comparison runs under a SCOPED_TRACE that prints the reordered list. The helper uses only EXPECT checks, because it returns a value and the ASSERT macros need a void function. An empty list makes the loop run zero times, so calling it with one would be harmless but would check nothing beyond the given order. I don't use it for that.

The helper needs std::sort, std::rotate, std::pair and std::size_t, so the standard headers for them should be included directly, together with those for string and vector, which the Names alias already relies on. OfferFonts itself needs no change: I expect it to be independent of order already, given what its header promises. These cases make sure that a later rewrite of the matching keeps it that way.

@@ -3,18 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace taldrin {
 namespace {
 
 using Names = std::vector<std::string>;
+using StandInPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The stand-ins as sorted pairs of Windows name and family, since the order of StandIns is open.
+StandInPairs SortedStandIns(const TOfferedFonts& offered) {
+    StandInPairs pairs;
+    for (const TFontStandIn& s : offered.StandIns) {
+        pairs.emplace_back(s.WindowsName, s.Family);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// What OfferFonts makes of `families` as listed, after checking that other orders give the same.
+// The orders are all rotations of the list, each read forwards and backwards, so every family
+// comes first and last once, and any two families are tried in both relative orders.
+TOfferedFonts OfferInAnyOrder(const Names& families) {
+    const TOfferedFonts expected = OfferFonts(families);
+    Names rotated = families;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        for (const Names& listed : {rotated, Names(rotated.rbegin(), rotated.rend())}) {
+            SCOPED_TRACE(::testing::PrintToString(listed));
+            const TOfferedFonts offered = OfferFonts(listed);
+            EXPECT_EQ(offered.Names, expected.Names);
+            EXPECT_EQ(SortedStandIns(offered), SortedStandIns(expected));
+        }
+    }
+    return expected;
+}
 
 // A trailing bracket group such as " [urw]" is dropped, so both C059 entries merge, while brackets
 // inside a name stay. Duplicates collapse, and the sort ignores case, which puts "bitstream
 // charter" before "C059".
 TEST(OfferedFonts, PlainFamilyNamesAreOfferedOnceAndSorted) {
     const TOfferedFonts offered =
-        OfferFonts({"DejaVu Sans", "C059 [UKWN]", "C059 [urw]", "bitstream charter",
-                    "DejaVu Sans Mono", "Fira [Sans] Code", "DejaVu Sans"});
+        OfferInAnyOrder({"DejaVu Sans", "C059 [UKWN]", "C059 [urw]", "bitstream charter",
+                         "DejaVu Sans Mono", "Fira [Sans] Code", "DejaVu Sans"});
     EXPECT_EQ(offered.Names, (Names{"bitstream charter", "C059", "DejaVu Sans", "DejaVu Sans Mono",
                                     "Fira [Sans] Code"}));
     EXPECT_TRUE(offered.StandIns.empty());
@@ -23,7 +58,7 @@
 // Known metric-compatible families are offered under the Windows name they replace, and StandIns
 // records which family draws that name. DejaVu Sans has no such role and keeps its own name.
 TEST(OfferedFonts, StandInsAreOfferedUnderTheWindowsName) {
-    const TOfferedFonts offered = OfferFonts(
+    const TOfferedFonts offered = OfferInAnyOrder(
         {"Caladea", "Carlito", "DejaVu Sans", "Liberation Mono", "Liberation Sans",
          "Liberation Sans Narrow", "Liberation Serif", "Nimbus Sans [urw]", "Nimbus Sans [UKWN]"});
     EXPECT_EQ(offered.Names, (Names{"Arial", "Arial Narrow", "Calibri", "Cambria", "Courier New",
@@ -61,13 +96,18 @@
               (Names{"DejaVu Sans", "DejaVu Serif"}));
     EXPECT_TRUE(OfferFonts({}).Names.empty());
     // The Windows font itself installed: offered once, drawn by itself.
-    const TOfferedFonts real = OfferFonts({"Arial", "Liberation Sans", "Tinos"});
+    const TOfferedFonts real = OfferInAnyOrder({"Arial", "Liberation Sans", "Tinos"});
     EXPECT_EQ(real.Names, (Names{"Arial", "Times New Roman"}));
     // Liberation Sans adds no entry because Arial itself is present; only Tinos appears, standing
     // in for Times New Roman.
     ASSERT_EQ(real.StandIns.size(), 1u);
     EXPECT_EQ(real.StandIns[0].WindowsName, "Times New Roman");
     EXPECT_EQ(real.StandIns[0].Family, "Tinos");
+    // Caladea sorts ahead of Cambria, so an alphabetical listing names the stand-in before the
+    // Windows font. Cambria is still drawn by itself.
+    const TOfferedFonts both = OfferInAnyOrder({"Caladea", "Cambria"});
+    EXPECT_EQ(both.Names, (Names{"Cambria"}));
+    EXPECT_TRUE(both.StandIns.empty());
 }
 
 // OfferedFontName strips the trailing bracket group before mapping, as the Nimbus Mono PS case
